The TemplateShell tests check that a bundle file one byte over the size limit is refused, but they leave neighbouring cases open. A file of exactly the permitted length is never read, so a limit that is off by one would go unnoticed. Folders are not tried either, and TP2027_PLAYER_MENU is never pointed at an oversized file. Please cover these cases: a file at the limit is read whole, a folder is refused, and a bundle or player menu variable naming an unsuitable path still leads to the next usable file. The tests should not write large amounts of data.

BundleFilesAreCappedAndOrdered approaches the size limit from one side. It expects readTemplateFile to refuse /dev/zero, which never ends, and a file of kMaxTemplateFileBytes + 1 bytes, and it also expects a missing file to be refused. No check there asks for a read that succeeds. The header promises that a regular file of at most kMaxTemplateFileBytes is read, so both the words "at most" and the word "regular" deserve a check of their own.

The boundary is easy to get wrong. Suppose the comparison inside the reader became "greater than or equal" instead of "greater than". A file of kMaxTemplateFileBytes + 1 bytes would still be refused, so the present expectations would pass, although a file of exactly kMaxTemplateFileBytes would now be refused too. With the new check that second file must be read, and the returned text must have a size of kMaxTemplateFileBytes. Checking the size as well as the return value also catches a reader that reports success after a short read.

The player menu has a similar gap. The cases in PlayerMenuCandidates set TP2027_PLAYER_MENU to an empty text, an empty file, a usable file and a missing file. The header says that the limit applies to menu files as well as bundles, yet no case tries it here. I add big.json, one byte over the limit, and work, which is the folder that Env creates as working directory. For both, loadPlayerMenu has to return true and the first section has to be "Playback", which comes from the shipped menu. If big.json were accepted by mistake, its content would be zero bytes and not a menu, so the call would probably return false and the ASSERT_TRUE in the loop would stop the test.

Position in the case table matters a little. I put the two new cases directly after mine.json, so the oversized file has to bring the section back from "Mine" to "Playback" and cannot pass on a menu left over from the case before. missing.json stays last, so the variable holds the same value after the loop as it does today, and the statements that follow start from the same state.

For the bundle variable, a second load that expects the same template name would prove little. A failed load can leave the earlier names in place, so an unchanged list could come from either outcome. I therefore run the folder case first, with a fallback bundle that contains first.json, and expect exactly that name. The existing steps then point the variable at the oversized file and write a fallback bundle with last.json. That makes the existing expectation stronger too, because last.json now has to replace a name that was really loaded before.

Three oversized or full-length files are now needed in two tests, so the truncate call moves into a small helper, writeSized, next to write. It creates an empty file and stretches it, which normally takes almost no disk space, and reading it gives zero bytes. The helper returns a bool instead of asserting by itself, because a fatal gtest assertion in a helper only leaves the helper and not the test that calls it. Each caller wraps it in ASSERT_TRUE. I could write real data instead, but that would cost 64 MiB of output for each file and show nothing more.

The full-length read does hold the whole text in memory once, which seems acceptable for a single check. I leave out a named pipe, because opening one without a writer can block, and a hanging test is a poor way to report a fault. I also leave out symbolic links, since the header does not say whether they are followed, and the test should not settle that question by accident.

Two comments have to follow the new cases. The one above the menu table says that a file with content is what replaces the shipped menu, which is too loose once an oversized file with content is in the table. It now names the limit and the folder as well. The description at the top of the tests also mentions refused files. No expectation is dropped or loosened, and the program itself needs no change, because the new checks follow from what readTemplateFile and the menu loading already promise.

@@ -1,5 +1,6 @@
 /*
  * Runs TemplateShell on real files in a temporary folder: which bundle and player menu are picked,
+ * which paths are refused because the file is too long or is no regular file,
  * what a failed load leaves in place, and how a fetched bundle and its cache rank against files on
  * disk. It also checks that the shipped templates render and that their menu matches the known
  * commands. The environment is set up first in each test, because paths come from environment
@@ -39,6 +40,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next step reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a file of the given length without writing that much data; it reads as zero bytes. False
+// when the file cannot be stretched.
+bool writeSized(const std::string &path, size_t bytes) {
+  write(path, "");
+  return ::truncate(path.c_str(), off_t(bytes)) == 0;
 }
 
 const char *kMenu = R"({"Settings":[{"Key":"Playback","Items":[
@@ -121,12 +129,15 @@
   write(env.tmp / "empty.json", "");
   write(env.tmp / "mine.json", R"({"Settings":[{"Key":"Mine","Items":[{"Key":"a","Type":"NativeHandlerButton"}]}]})");
   ASSERT_TRUE(engine.loadBundle(R"({"a.json":"{}"})", "en", "iOS", "desktop"));
-  // Only a file with content takes the place of the shipped menu. An empty variable, an empty file
-  // and a missing file all lead back to the shipped one with its "Playback" section.
+  ASSERT_TRUE(writeSized(env.tmp / "big.json", kMaxTemplateFileBytes + 1));
+  // Only a regular file with content, within the size limit, takes the place of the shipped menu.
+  // An empty variable, an empty file, a file over the limit, a folder and a missing file all lead
+  // back to the shipped one with its "Playback" section.
   struct Case {
     const char *env;  // nullptr: unset
     std::string section;
-  } cases[] = {{"", "Playback"}, {"empty.json", "Playback"}, {"mine.json", "Mine"}, {"missing.json", "Playback"}};
+  } cases[] = {{"", "Playback"},         {"empty.json", "Playback"}, {"mine.json", "Mine"},
+               {"big.json", "Playback"}, {"work", "Playback"},       {"missing.json", "Playback"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.env);
     // Looks at the first character: an empty case sets an empty variable instead of the path of
@@ -152,13 +163,22 @@
   std::string data;
   EXPECT_FALSE(readTemplateFile("/dev/zero", data));  // endless
   std::string big = env.tmp / "big.txt";
-  {
-    std::ofstream(big) << "";
-    // Stretches the file to one byte over the limit without writing that much data.
-    ASSERT_EQ(::truncate(big.c_str(), off_t(kMaxTemplateFileBytes) + 1), 0);
-  }
+  ASSERT_TRUE(writeSized(big, kMaxTemplateFileBytes + 1));
   EXPECT_FALSE(readTemplateFile(big, data));
   EXPECT_FALSE(readTemplateFile(env.tmp / "nothing", data));
+  EXPECT_FALSE(readTemplateFile(env.tmp / "work", data));  // a folder
+  // The limit itself is still allowed, and such a file comes back whole.
+  std::string full = env.tmp / "full.txt";
+  ASSERT_TRUE(writeSized(full, kMaxTemplateFileBytes));
+  ASSERT_TRUE(readTemplateFile(full, data));
+  EXPECT_EQ(data.size(), kMaxTemplateFileBytes);
+
+  // A folder named by the variable is passed over. The bundle used instead has a template name of
+  // its own, so the load of last.json below cannot pass on names left over from this one.
+  setenv("TP2027_TEMPLATE_BUNDLE", (env.tmp / "work").c_str(), 1);
+  write(env.tmp / "work/Resources/runtimetemplatebundle.txt", R"({"first.json":"{}"})");
+  shell->loadTemplates(false);
+  EXPECT_EQ(shell->templateNames(), (std::vector<std::string>{"first.json"}));
 
   setenv("TP2027_TEMPLATE_BUNDLE", big.c_str(), 1);
   write(env.tmp / "work/Resources/runtimetemplatebundle.txt", R"({"last.json":"{}"})");
